Setting a layer's export formats throws away anything in the stored entries that the model does not know, even when a caller only reads the formats, renames one and writes them back. Documents should not lose data that way. When a format being set has the same file format, scale, absolute size and visible scale type as a stored entry, that entry's unknown keys should survive, also if its name or naming scheme has changed or the order is different. Two formats must not share one stored entry. Formats without a stored counterpart should be written as they are today.

`setExportFormats` builds a fresh array. For every format it makes an empty object, adds `_class` and then writes the known values into it. At the end `YLHostJsonWrite::set` puts the new array in place of the old `exportFormats`. Nothing in between looks at the old entries, and the comment above the function admits the result: keys beyond those written here are lost. That clashes with what `MSModelObject` promises, namely that objects keep a link to their file JSON so that what the model does not understand is kept as it is.

The loss hurts most in the ordinary read, modify and write round trip. `MSExportFormat` is a value that holds six properties and no link back to the entry it was read from, so the caller cannot carry the other keys along. The setter is the one place that has both the new formats and the old JSON, so the matching belongs there.

The first question is what makes a format the continuation of a stored entry. Matching by position is simple, but it attaches keys to the wrong format as soon as a caller reorders the list or removes the first item. Comparing all six properties is safe, but then a mere rename counts as a new format. `MSExportFormat` itself offers a better line: it has setters for `name` and `namingScheme` only. A format that was read and then changed through those setters therefore still has its original `fileFormat`, `scale`, `absoluteSize` and `visibleScaleType`. I use these four as the identity, in a small `sameOutput` helper.

Those four can coincide for two entries, for example two png formats at scale 2 with different names. If each format simply took the first free entry, a renamed format could grab the entry that belongs to an unchanged one further down. So I match in two rounds: first the entries whose name agrees as well, then the remaining formats against the remaining entries regardless of name. `continuedEntries` returns one index per format, with -1 where there is no counterpart, and it skips an index that is already in its result. No stored entry can then be used twice.

Take a stored array with one entry: `fileFormat` "png", `scale` 2, `name` "@2x", `absoluteSize` 0, `visibleScaleType` 0 and an extra key `note` with the value "x". A caller reads it, calls `setName` with "@2x-dark" and writes the list back. Today the stored entry has the new name but no `note`. With the matching, the first round finds no equal name, the second round gives index 0, and the entry keeps `note` "x" while `name` becomes "@2x-dark".

The second case shows why the rounds matter. Suppose two stored entries agree in the four identity properties and are named "a" and "b", and the caller sets formats named "c" and "a" with the same four values. A single greedy pass would give entry 0 to "c" and leave entry 1 for "a", which swaps their unknown keys. The two rounds give "a" entry 0 first and then "c" entry 1, so the indexes are 1 and 0. The present code would produce two bare objects here.

To reuse an entry I move it out of the old array instead of deep-copying it. The old array is replaced at the end of the same function, and the storage's own comment says that values are never freed one by one, so the move is cheap and safe. It leaves null in the old slot, which does no harm because the indexes are computed before the first move. The pointer to the old array also stays good during the loop, since nothing is written into `options` until the final `set`.

The `_class` line has to change too. `AddMember` appends without checking for an existing key, so on a reused entry it would produce a second `_class`. `YLHostJsonWrite::set` writes in place and adds the key only when it is missing, which is right for both kinds of entry. The calls to `setNumber` and `setString` that follow already behave this way, so they can stay. A new entry still gets `_class` first, while a continued entry keeps the key order that it had in the file.

Odd stored data needs some care. If `exportFormats` is missing or is not an array, `continuedEntries` returns only -1 values, and the old value is never dereferenced. Elements that are not objects are passed over and disappear with the old array, as they do now. A stored entry that lacks one of the four properties is compared through `MSExportFormat::fromJson`, which probably fills in the defaults of the class.

Some things deliberately stay as they are. A format with another scale or file type is a different output, so it gets a new object with only the known keys. Stored entries that no format continues are dropped, and an empty list still stores an empty array. Two entries that share the four properties and the name, and differ only in naming scheme, are matched in stored order, which I accept. The search is quadratic or a little worse, but a layer probably has only a handful of formats.

A test should store entries with an extra key and check the JSON after a plain round trip, a rename and a reversed order. It should also cover the "c" and "a" case above, a format with a changed scale that must not inherit the extra key, and a single `_class` per reused entry. The existing check in `MSLayerGroupTest` that sets one png format at scale 2 and reads it back should hold unchanged, because the known values are written as before.

@@ -6,6 +6,8 @@
 #include "model/MSExportOptions.h"
 
 #include "model/YLHostDocumentStorage_p.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,38 @@
     // Looked up again because the move emptied the local value; callers need the address of the
     // one stored in the layer.
     return const_cast<YLHostJson*>(YLHostJsonRead::member(layer, "exportOptions"));
+}
+
+// Whether both formats describe the same output. Name and naming scheme do not count: they are what
+// a caller can change on a format it has read.
+bool sameOutput(const MSExportFormat& a, const MSExportFormat& b)
+{
+    return a.fileFormat() == b.fileFormat() && a.scale() == b.scale() &&
+           a.absoluteSize() == b.absoluteSize() && a.visibleScaleType() == b.visibleScaleType();
+}
+
+// For each format the index of the stored entry it continues, or -1 when it is new. No entry is
+// given to two formats.
+QList<int> continuedEntries(const YLHostJsonView& stored, const QList<MSExportFormat>& formats)
+{
+    QList<int> indexes(formats.size(), -1);
+    if (!stored.isArray())
+        return indexes;
+    // Equal names are matched first, so that a renamed format cannot take the entry of a format
+    // that kept its name.
+    for (const bool byName : {true, false}) {
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const MSExportFormat& format = formats.at(i);
+            for (int j = 0; j < stored.size() && indexes.at(i) < 0; ++j) {
+                if (!stored.at(j).isObject() || indexes.contains(j))
+                    continue;
+                const MSExportFormat entry = MSExportFormat::fromJson(stored.at(j));
+                if (sameOutput(entry, format) && (!byName || entry.name() == format.name()))
+                    indexes[i] = j;
+            }
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -55,8 +89,9 @@
     return false;
 }
 
-// Replaces the whole array in the given order; an empty list stores an empty array. Keys of old
-// entries beyond those written here are lost.
+// Replaces the whole array in the given order; an empty list stores an empty array. A format that
+// continues a stored entry (see continuedEntries) keeps the entry's other keys, which the model does
+// not know; any other format gets a new entry with just the keys written here.
 void MSExportOptions::setExportFormats(const QList<MSExportFormat>& formats)
 {
     if (!m_json || !m_storage)
@@ -65,10 +100,17 @@
     YLHostJson* options = optionsObject(static_cast<YLHostJson*>(m_json), allocator);
     if (!options)
         return;
+    YLHostJson* stored = const_cast<YLHostJson*>(YLHostJsonRead::member(options, "exportFormats"));
+    // Settled for all formats before the loop, which empties the stored entries it takes over.
+    const QList<int> continued = continuedEntries(YLHostJsonView::fromRaw(stored), formats);
     YLHostJson list(rapidjson::kArrayType);
-    for (const MSExportFormat& format : formats) {
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const MSExportFormat& format = formats.at(i);
         YLHostJson entry(rapidjson::kObjectType);
-        entry.AddMember("_class", "exportFormat", allocator);
+        if (continued.at(i) >= 0)
+            entry = std::move((*stored)[rapidjson::SizeType(continued.at(i))]);
+        // Not AddMember: an entry taken over already has the key.
+        YLHostJsonWrite::set(&entry, "_class", YLHostJson(rapidjson::StringRef("exportFormat")), allocator);
         YLHostJsonWrite::setNumber(&entry, "absoluteSize", format.absoluteSize(), allocator);
         YLHostJsonWrite::setString(&entry, "fileFormat", format.fileFormat(), allocator);
         YLHostJsonWrite::setString(&entry, "name", format.name(), allocator);
@@ -78,6 +120,7 @@
         // PushBack moves the entry and leaves it null, hence a new one per pass.
         list.PushBack(entry, allocator);
     }
+    // Stored entries that no format continues go away with the old array.
     YLHostJsonWrite::set(options, "exportFormats", std::move(list), allocator);
 }
 
